The campaign tests ignore whether loading reports a file as a real save, so a stray .dat file in the player's folder could show up as a campaign unnoticed. Check that a saved state is recognised and that a file without a campaign name is not.

cCampaignState::Load returns a bool that says whether the file names its campaign. Its header states that every save does and that other files are no saves. The round-trip test calls Load as a plain statement and then compares the fields, so the result is dropped. If Load returned false for the state that was just saved, "Second push", level 3 and 120 points would still match and the test would pass.

The result matters most for listing. The screens find saved campaigns with the mask "*.dat", and a mask cannot tell a save from any other file with that ending. I therefore want a case that works the way a listing does: walk the folder with cFileFinder, load just the name of each entry and keep those for which Load returns true. Calling Load on a single nameless file would be shorter, but it would not show that the mask lets that file through. For the positive answer of a full load, the round-trip test already has the right call, so wrapping it in EXPECT_TRUE is enough.

As an example, take a folder with notes.dat, which holds only LoadLevel = 4, and one.dat, written by SaveTwoSoldiers. The finder gives both names, in name order. The name-only loads should return false for notes.dat and true for one.dat, which leaves one.dat alone in the list of campaigns. At present, a Load that returned true for notes.dat would not fail the round trip, because that test loads only the file it saved. With the new case, notes.dat would appear in the second list and the comparison would fail.

A full load of notes.dat should also return false, since the answer depends on the name and not on how much is read. I leave out a file whose LoadName is present but empty or a number, because the header does not settle clearly what Load returns there. The program itself needs no change.

@@ -92,7 +92,7 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"5f3a21c0.dat"}));
 
     cCampaignState state;
-    cCampaignState::Load("Save\\" + CString(listed[0].c_str()), false, state);
+    EXPECT_TRUE(cCampaignState::Load("Save\\" + CString(listed[0].c_str()), false, state)) << "a save names its campaign";
     EXPECT_EQ(Str(state.GetLoadNameRef()), "Second push");
     EXPECT_EQ(state.GetLoadLevelRef(), 3);
     EXPECT_EQ(state.GetPointsOfHonourRef(), 120);
@@ -110,6 +110,27 @@
     EXPECT_EQ(Str(state.GetLoadNameRef()), "Second push");
     EXPECT_EQ(state.GetLoadLevelRef(), 9);
     EXPECT_EQ(state.GetSoldierPool(), nullptr) << "no pool is made for a listing";
+}
+
+TEST_F(CampaignTest, AFileWithoutANameIsNotListedAsASave)
+{
+    // The mask lets any .dat file through, so only the result of Load tells a save from another file.
+    tree.Write("home/Save/notes.dat", "LoadLevel = 4\n");
+    SaveTwoSoldiers("Save\\one.dat");
+
+    cCampaignState state;
+    cFileFinder finder("Save\\", "*.dat");
+    std::vector<std::string> found;
+    std::vector<std::string> campaigns;
+    for (CString name; finder.Next(name);)
+    {
+        found.push_back(Str(name));
+        if (cCampaignState::Load("Save\\" + name, true, state))
+            campaigns.push_back(Str(name));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"notes.dat", "one.dat"}));
+    EXPECT_EQ(campaigns, (std::vector<std::string>{"one.dat"}));
+    EXPECT_FALSE(cCampaignState::Load("Save\\notes.dat", false, state)) << "a full load gives the same answer";
 }
 
 TEST_F(CampaignTest, MissingItemsReadAsEmptyAndAsZero)
